On the generic path, the alpha kernels run the full per-sample arithmetic even when the alphas alone already decide the answer. Opaque and fully transparent areas are very common, yet premultiplying them, or composing with over, in and out, costs as much as a soft edge. I want the generic premultiply rows (per pixel and constant) to avoid that work at alpha 0 and 255. Per-pixel over, in and out, and their constant-alpha forms on 1- and 3-channel images, should avoid it wherever the alphas make the result simply A, B or zero. Output bytes must stay identical, including in-place use.

The generic rows are thin wrappers today. PremultiplyRow hands the whole row to PremultiplyPixels, PremultiplyConstRow hands every sample to PremultiplyConstSamples, and ComposeRow and ComposeConstRow do the same with ComposePixels and ComposeConstSamples. None of them looks at an alpha before starting, so an opaque pixel goes through the same multiplications as a half-transparent one.

The multiplication in this family is exact at its ends: mul(255, y) is y and mul(0, y) is 0. Take type 0, over, with A's colour byte 200 at alpha 255 and B's colour byte 100 at alpha 128. The present row computes mul(200, 255) = 200, mul(100, 128) = 50 and mul(50, 0) = 0, and stores 200 with alpha 255. That is A's pixel unchanged, so the new row can copy it and get the same bytes.

For composition I want one function that answers, from the type and the two alphas, whether the result is A, B, zero or still open. Over gives A when A is opaque. With straight colour it also gives B when A is transparent and B is opaque, and zero when both are transparent. In and out share one rule, because both scale A by a weight: aB for in, 255 - aB for out. A zero weight clears the pixel and a weight of 255 keeps A, but straight colour also needs aA to be 255 before A can be copied as it stands.

The distinction between straight and premultiplied colour matters here. A premultiplied pixel with alpha 0 may still carry colour, because these kernels allow colour to exceed its alpha. With type 6, a colour byte of 10 at alpha 0 over a B byte of 20 gives sat(10 + 20) = 30, not 20. Treating a transparent A as "result is B" would therefore be wrong for type 6, and treating it as "result is zero" would be wrong for types 7 and 8. SettledBy applies those transparent-A rules only when the type is below kFirstPremultipliedType.

I leave atop, xor and plus on the full arithmetic. Plus on premultiplied colour is always a saturated sum, and, apart from straight atop with a transparent B, atop and xor would need both alphas at an extreme before the result reduces to a copy or zero. For those types SettledBy always returns kNo, so ComposeRow sees the whole row as one run and passes it to ComposePixels exactly as now.

ComposeRow works in runs rather than deciding and writing pixel by pixel. ComposePixels already takes a start and an end, so an open run can go to it directly and the shared rules remain the only place with the arithmetic. A settled run becomes one memmove or memset. The cost is that alphas which alternate on every pixel produce runs of length one, with a call for each. I accept that because real pictures mostly have long opaque or empty stretches, but it deserves a measurement on noisy alpha.

In-place use needs care, since dst may be A or B itself. The scan reads the alphas of a run, and of the one pixel that ends it, before anything in the run is written, and the next run starts at that still untouched pixel. So no decision is made from an alpha that has already been overwritten. WriteSettled does nothing when the chosen source is the destination, and uses memmove for the remaining copies.

With constant alphas the decision is made once per row. Samples of 1- and 3-channel pixels can then be copied or cleared as one block. On 4-byte pixels, byte 3 of dst must not be written, so a block copy would break the contract, and copying three bytes at a time promises little over the arithmetic. I keep that layout on ComposeConstSamples.

The premultiply rows are simpler. Per pixel, alpha 255 leaves the pixel alone and alpha 0 clears all four bytes, which is safe because byte 3 is already 0. With a constant alpha of 0 the whole row becomes zero, including byte 3 on 4-byte pixels, since that byte takes the constant. With a constant of 255 the colour stays, but 4-byte pixels still need byte 3 set: (10, 20, 30, 40) must become (10, 20, 30, 255), as it does today. SetAlphaPixels does exactly that from row + 3.

The row names and parameters stay as they are, because the entry points included after them probably call them by name. A test should compare the generic entry with the plain formulas for all twelve types, with alphas drawn from 0, 1, 128, 254 and 255 in mixed run lengths, and with dst separate, equal to A and equal to B. It should include premultiplied pixels that have colour at alpha 0, and check that constant composition on 4-byte pixels leaves byte 3 untouched.

@@ -18,7 +18,11 @@
 //            xor mul(255-aB,aA) + mul(255-aA,aB), plus sat(aA + aB)
 //   compose const        the colour of the same types with two constant alphas
 //   set alpha, copy to alpha   byte 3 of every 4-byte pixel := c or the 8-bit source
+// The generic rows skip the arithmetic where alphas of 0 and 255 settle the
+// result; the bytes are the ones the formulas above give.
 #include "kernels/alpha.h"
+
+#include <cstring>
 
 #include "kernels/alpha_rules.h"
 
@@ -26,22 +30,89 @@
 namespace generic {
 namespace {
 
-void PremultiplyRow(uint8_t* row, std::ptrdiff_t pixels) { PremultiplyPixels(row, 0, pixels); }
+void PremultiplyRow(uint8_t* row, std::ptrdiff_t pixels) {
+  for (std::ptrdiff_t x = 0; x < pixels; ++x) {
+    const uint8_t alpha = row[4 * x + 3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::memset(row + 4 * x, 0, 4);
+    } else {
+      PremultiplyPixels(row, x, x + 1);
+    }
+  }
+}
 
 template <int32_t kChannels>
 void PremultiplyConstRow(uint8_t alpha, uint8_t* row, std::ptrdiff_t pixels) {
-  PremultiplyConstSamples<kChannels>(alpha, row, 0, pixels * kChannels);
+  if (alpha == 0) {
+    std::memset(row, 0, static_cast<std::size_t>(pixels * kChannels));
+  } else if (alpha == 255) {
+    if constexpr (kChannels == 4) SetAlphaPixels(alpha, row + 3, 0, pixels);
+  } else {
+    PremultiplyConstSamples<kChannels>(alpha, row, 0, pixels * kChannels);
+  }
 }
 
+// What the two alphas alone say about a composed pixel: it is A, B or zero.
+enum class Settled { kNo, kIsA, kIsB, kIsZero };
+
+// Over, in and out only. Premultiplied colour may be non-zero under alpha 0,
+// so a transparent A settles nothing there.
+template <int32_t kType>
+Settled SettledBy(uint32_t aA, uint32_t aB) {
+  constexpr int32_t kOperator = kType % kFirstPremultipliedType;
+  constexpr bool kStraight = kType < kFirstPremultipliedType;
+  if constexpr (kOperator == 0) {
+    if (aA == 255) return Settled::kIsA;
+    if (kStraight && aA == 0 && aB == 255) return Settled::kIsB;
+    if (kStraight && aA == 0 && aB == 0) return Settled::kIsZero;
+  } else if constexpr (kOperator == 1 || kOperator == 2) {
+    const uint32_t weight = kOperator == 1 ? aB : 255 - aB;  // of A in the result
+    if (weight == 0 || (kStraight && aA == 0)) return Settled::kIsZero;
+    if (weight == 255 && (!kStraight || aA == 255)) return Settled::kIsA;
+  }
+  return Settled::kNo;
+}
+
+// Writes a settled result (not kNo); d may be a or b.
+void WriteSettled(Settled settled, const uint8_t* a, const uint8_t* b, uint8_t* d,
+                  std::ptrdiff_t bytes) {
+  if (settled == Settled::kIsZero) {
+    std::memset(d, 0, static_cast<std::size_t>(bytes));
+    return;
+  }
+  const uint8_t* source = settled == Settled::kIsA ? a : b;
+  if (source != d) std::memmove(d, source, static_cast<std::size_t>(bytes));
+}
+
+// Walks runs of pixels settled alike; a run's alphas are read before any of
+// its pixels is written, since d may be a or b.
 template <int32_t kType>
 void ComposeRow(const uint8_t* a, const uint8_t* b, uint8_t* d, std::ptrdiff_t pixels) {
-  ComposePixels<kType>(a, b, d, 0, pixels);
+  std::ptrdiff_t from = 0;
+  while (from < pixels) {
+    const Settled settled = SettledBy<kType>(a[4 * from + 3], b[4 * from + 3]);
+    std::ptrdiff_t to = from + 1;
+    while (to < pixels && SettledBy<kType>(a[4 * to + 3], b[4 * to + 3]) == settled) ++to;
+    if (settled == Settled::kNo) {
+      ComposePixels<kType>(a, b, d, from, to);
+    } else {
+      WriteSettled(settled, a + 4 * from, b + 4 * from, d + 4 * from, 4 * (to - from));
+    }
+    from = to;
+  }
 }
 
 template <int32_t kType, int32_t kChannels>
 void ComposeConstRow(const uint8_t* a, uint8_t alphaA, const uint8_t* b, uint8_t alphaB, uint8_t* d,
                      std::ptrdiff_t pixels) {
-  ComposeConstSamples<kType, kChannels>(a, alphaA, b, alphaB, d, 0, pixels * kChannels);
+  // Byte 3 of 4-byte pixels must stay, so those are never written as a block.
+  const Settled settled = SettledBy<kType>(alphaA, alphaB);
+  if (kChannels != 4 && settled != Settled::kNo) {
+    WriteSettled(settled, a, b, d, pixels * kChannels);
+  } else {
+    ComposeConstSamples<kType, kChannels>(a, alphaA, b, alphaB, d, 0, pixels * kChannels);
+  }
 }
 
 void SetAlphaRow(uint8_t alpha, uint8_t* alphas, std::ptrdiff_t pixels) {
